The tests for editing under an on-screen keyboard depend on the order of their cases. The edited-rule test runs nine combinations of row and cover on one device, so a field that fails to open ends the run and hides the remaining combinations. It also never checks that the cover shortened the screen. Several keyboard frames that should leave the full height are tried only on a screen already at full height. We want each combination reported as its own test, each frame tried from both a full and a shortened screen, and the lower screen checked once the keyboard has gone.

The edited-rule test is one function with two nested loops. The outer loop takes rows 0, 5 and `lastRule`, and the inner loop takes a keyboard, a smaller window and a turned screen. That gives nine combinations, all run on the same device, and each one starts from whatever the previous one left: the rule text, probably the scroll offset, and edit mode, which the final tap on Edit is meant to leave.

The first problem is how this test fails. `ASSERT_FALSE(editedField().isEmpty())` returns from the whole function. If the field does not open for row 0 under a keyboard, which is the very first combination, the other eight never run. The report then says nothing about whether a smaller window or a turned screen works. `SCOPED_TRACE` names the combination that failed, but it cannot tell me what was skipped.

The second problem is that the test assumes its cover works. After `cover(true)` it checks that the field's top is at least `bar` and that its bottom is below 332. Row 0 is near the top of the list, so its field probably satisfies both comparisons on a screen that is still 548 points high. If the cover had no effect at all, that combination would most likely pass anyway.

The table of keyboard frames has a related weakness. "all of the window" follows "below the window", and "no width" follows "all of the window", and all three expect `height`. By the time the later two are checked, the screen is already at full height. The loop therefore cannot distinguish a layout that handles the frame from one that ignores it and keeps the old size.

Take "no width", the frame `{0, 332, 0, 0}`, and suppose the layout wrongly ignored it. At present the view is 548 points high before the frame and 548 after it, so the check passes. If a keyboard at 332 comes first, the same faulty layout leaves the view at 332, the check expects 548, and the test fails as it should. That is why I want the starting state to be set explicitly and not inherited from the neighbouring row of the table.

For the frames I keep the single loop. Its checks are `EXPECT_EQ`, so one bad frame does not hide the next, and separate tests would gain little. Inside it I run each frame twice, first after no keyboard and then after the keyboard that covers the lower part. Before the frame is applied, I check that the starting height really is 548 or 332, since a wrong start would make the following check meaningless. The failure message says which start was used.

The order inside that new loop matters. The code after it taps back to the previous screen and relies on a keyboard at 332 still being up. The last entry of the table is "lower part", so in both rounds the last frame shown is the one with its top at 332, and the later check of the screen below still holds. I add one more step there: hide the keyboard and expect that screen to be 548 points high again. The present lines only check that it shrinks.

For the edited rule, a value-parameterised GoogleTest suite is the right tool, because the problem there is the early return. I could replace the assertion with an expectation, but then the rest of the body would go on typing and pressing Return without an open field and produce misleading failures. With `TEST_P`, the assertion still stops its own combination and nothing else. `testing::Combine` builds the same nine pairs from the three rows and three covers.

Each parameterised test gets its own fixture object, so the device and the keyboard are new each time. That costs nine launches of the app where one is enough now. I accept this because `TestDevice` runs its animations instantly, and an independent result for each pair is the point of the change. I have not measured the extra time.

Fresh devices would lose something useful, though. The present loops also show that edit mode can be left and entered again after a cover has gone, and that the same rule can be edited repeatedly. I keep that by running the body twice within each test, with a trace that says which pass it is. What I do give up is following one kind of cover with another on the same device. No present check names that sequence, and it is the dependence between cases that I want to remove.

The covers cannot stay as lambdas that capture the fixture, because parameters exist before any fixture does. Each cover becomes a small struct holding a name and a plain function pointer that takes the fixture and a flag. The lambdas capture nothing, so they convert to that pointer, and `std::function` with its include is no longer needed. The stream operator lets GoogleTest print a cover by name and not as raw bytes. The names contain only letters and digits because GoogleTest requires that of test names.

In the body I add one check right after the cover: the shown view must be 332 points high. This holds for all three covers. The keyboard begins at 332, the smaller window is 320 by 332, and the turned one is 548 by 332. If a cover did nothing for row 0, the present comparisons would probably still pass, while the new check would see 548 and fail. The existing checks on the field, the wanted keyboard, the two added characters and the restored size all stay.

The number 332 now has several users, so I give it the name `coveredFrom`, and the matching keyboard frame becomes `lowerPart`. With `width` 320 and `height` 548, that frame is `(0, 332, 320, 216)`, the same rectangle that the table and the keyboard cover write out today. The alert test takes its first keyboard top from the same constant, so it still runs with 332 and then 160.

One visible consequence is the test's full name. The method keeps its name, but it moves to the suite `EditedRuleTest` under the prefix `Rows`, with endings such as `SmallerWindowOverRow5`. A run filtered on the old suite name would no longer pick it up, so any such filter in the build setup still has to be checked. When I run this, I should confirm that nine tests are listed and that each passes when it is run alone, because that independence is what the change is for.

@@ -3,7 +3,9 @@
 #include <qpa/qplatforminputcontext.h>
 
 #include <QtGui/private/qinputmethod_p.h>
-#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "platform/ui/controls/TextField.h"
 #include "support/Rules.h"
@@ -18,6 +20,10 @@
 constexpr int width = 320;
 constexpr int height = 548;
 constexpr int bar = 40;
+
+// The top of the usual keyboard, which is also the height of a window that has become smaller.
+constexpr int coveredFrom = 332;
+constexpr QRectF lowerPart(0, coveredFrom, width, height - coveredFrom);
 
 // The system's side of a keyboard: what it tells the toolkit.
 class Keyboard : public QPlatformInputContext {
@@ -106,54 +112,85 @@
         {"below the window", {0, 600, width, 216}, height},
         {"all of the window", {0, -10, width, 600}, height},
         {"no width", {0, 332, 0, 0}, height},
-        {"lower part", {0, 332, width, 216}, 332},
+        {"lower part", lowerPart, coveredFrom},
     };
     for (const auto& [what, frame, end] : cases) {
-        keyboard.showAt(frame);
-        EXPECT_EQ(shownView(), QRect(0, 0, width, end)) << what;
+        // From a screen of full height, then from one that a keyboard has shortened, so that a
+        // frame without any effect is noticed.
+        for (const QRectF& before : {QRectF(), lowerPart}) {
+            const char* start = before.isNull() ? ", after no keyboard" : ", after a keyboard";
+            keyboard.showAt(before);
+            EXPECT_EQ(shownView().height(), before.isNull() ? height : coveredFrom) << what << start;
+            keyboard.showAt(frame);
+            EXPECT_EQ(shownView(), QRect(0, 0, width, end)) << what << start;
+        }
     }
     // Tapping at the top left leaves the list while the keyboard at 332 is still up, and the
     // screen below must end there too.
     device.tap(20, 20);
-    EXPECT_EQ(shownView(), QRect(0, 0, width, 332)) << "the screen below as well";
-}
-
-TEST_F(OnScreenKeyboardTest, TheRuleThatIsEditedStaysInSight) {
-    const auto resize = [this](int to, int high) { device.window()->resize(to, high); };
-    const std::pair<const char*, std::function<void(bool covers)>> cases[] = {
-        {"a keyboard", [&](bool covers) { keyboard.showAt(covers ? QRectF(0, 332, width, 216) : QRectF()); }},
-        {"a smaller window", [&](bool covers) { resize(width, covers ? 332 : height); }},
-        {"a turned screen", [&](bool covers) { covers ? resize(height, 332) : resize(width, height); }},
-    };
-    // Each of the first, sixth and last rules is covered in three ways: by a keyboard, by a window
-    // only 332 high, and by a window turned to 548 by 332.
-    for (const int row : {0, 5, lastRule}) {
-        for (const auto& [what, cover] : cases) {
-            SCOPED_TRACE(testing::Message() << what << " over row " << row);
-            const QString before = rule(row);
-            editRule(row);
-            ASSERT_FALSE(editedField().isEmpty());
-            EXPECT_TRUE(keyboard.wanted);
-            cover(true);
-            QApplication::processEvents();
-            // While covered, the edited field must lie between the 40-point bar and 332, so the
-            // list has scrolled it into sight.
-            EXPECT_GE(editedField().top(), bar);
-            EXPECT_LT(editedField().bottom(), 332);
-            device.type(QStringLiteral("y"));
-            cover(false);
-            QApplication::processEvents();
-            EXPECT_FALSE(editedField().isEmpty());
-            device.key(Qt::Key_Return);
-            EXPECT_FALSE(keyboard.wanted);
-            // Both "x" and "y" are kept, so the rule is exactly two characters longer.
-            EXPECT_EQ(rule(row).size(), before.size() + 2) << rule(row).toStdString();
-            EXPECT_EQ(shownView().size(), QSize(width, height));
-            // Taps Edit again to leave edit mode before the next case starts.
-            device.tap(width - 28, 20);
-        }
-    }
-}
+    EXPECT_EQ(shownView(), QRect(0, 0, width, coveredFrom)) << "the screen below as well";
+    keyboard.showAt({});
+    EXPECT_EQ(shownView(), QRect(0, 0, width, height)) << "the screen below, without a keyboard";
+}
+
+// A way to cover the window from coveredFrom down, and to uncover it again.
+struct Cover {
+    const char* name;  // part of a test's name: letters and digits only
+    void (*set)(OnScreenKeyboardTest& test, bool on);
+
+    friend std::ostream& operator<<(std::ostream& out, const Cover& cover) { return out << cover.name; }
+};
+
+const Cover allCovers[] = {
+    {"Keyboard", [](OnScreenKeyboardTest& test, bool on) { test.keyboard.showAt(on ? lowerPart : QRectF()); }},
+    {"SmallerWindow",
+     [](OnScreenKeyboardTest& test, bool on) { test.device.window()->resize(width, on ? coveredFrom : height); }},
+    {"TurnedScreen",
+     [](OnScreenKeyboardTest& test, bool on) {
+         test.device.window()->resize(on ? QSize(height, coveredFrom) : QSize(width, height));
+     }},
+};
+
+// Each pair of a row and a cover is a test of its own, on a device of its own.
+struct EditedRuleTest : OnScreenKeyboardTest, testing::WithParamInterface<std::tuple<int, Cover>> {};
+
+TEST_P(EditedRuleTest, TheRuleThatIsEditedStaysInSight) {
+    const auto& [row, cover] = GetParam();
+    // The second pass starts from what the first has left behind.
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        const QString before = rule(row);
+        editRule(row);
+        ASSERT_FALSE(editedField().isEmpty());
+        EXPECT_TRUE(keyboard.wanted);
+        cover.set(*this, true);
+        QApplication::processEvents();
+        EXPECT_EQ(shownView().height(), coveredFrom);
+        // While covered, the edited field must lie between the 40-point bar and 332, so the list
+        // has scrolled it into sight.
+        EXPECT_GE(editedField().top(), bar);
+        EXPECT_LT(editedField().bottom(), coveredFrom);
+        device.type(QStringLiteral("y"));
+        cover.set(*this, false);
+        QApplication::processEvents();
+        EXPECT_FALSE(editedField().isEmpty());
+        device.key(Qt::Key_Return);
+        EXPECT_FALSE(keyboard.wanted);
+        // Both "x" and "y" are kept, so the rule is exactly two characters longer.
+        EXPECT_EQ(rule(row).size(), before.size() + 2) << rule(row).toStdString();
+        EXPECT_EQ(shownView().size(), QSize(width, height));
+        // Taps Edit again to leave edit mode before the next pass starts.
+        device.tap(width - 28, 20);
+    }
+}
+
+// The first, sixth and last rules, each under all covers.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EditedRuleTest,
+    testing::Combine(testing::Values(0, 5, EditedRuleTest::lastRule), testing::ValuesIn(allCovers)),
+    [](const testing::TestParamInfo<EditedRuleTest::ParamType>& test) {
+        return std::get<Cover>(test.param).name + ("OverRow" + std::to_string(std::get<int>(test.param)));
+    });
 
 TEST_F(OnScreenKeyboardTest, ScreensFitIntoLessThanTheWindowWants) {
     // The window asks for at least 320 by 100, yet resized to 280 by 200 the view follows the
@@ -174,7 +211,7 @@
     device.type(QStringLiteral("new.example"));
     // With keyboard tops at 332 and then 160, the alert stays on screen and the field stays above
     // the keyboard.
-    for (const int top : {332, 160}) {
+    for (const int top : {coveredFrom, 160}) {
         keyboard.showAt({0, qreal(top), width, qreal(height - top)});
         EXPECT_GE(device.alert()->y(), 0);
         EXPECT_GE(editedField().top(), 0);
